The overview tests check which lines appear and in what order, but hardly any amounts. A group row, a group sum or the "Summe, gesamt" line could print the wrong figures and still pass. The few amount checks that exist find their line by its position among the closing lines, so they are hard to read and break when a line moves.

Please check the amounts of the turnover and change blocks on lines found by their labels. Also cover the SOLL and IST views of the turnover block, where invoiced and paid amounts belong to different groups. Existing checks must stay as strict.

The overview exists to show figures, yet the tests mostly verify its wording. `labels` walks a block's loop rows and closing lines and keeps only the first cell of each, or the rule character. The net, VAT and gross cells are dropped there, so a check that goes through `labels` cannot notice a wrong amount.

The first group case shows the gap. It sets `UmsSoll[1]` to 100 and 19, gives group 2 a net of 50 with a gross of 0, and sets `SollSum` to 150 and -31. The present check expects the G1 row, a rule, "Summe, gesamt" and a double rule. If the builder swapped net and VAT, or printed the G1 amounts in the total line, that list would be identical and the case would still pass. With the new checks, the G1 row has to read 100,00, 19,00 and 119,00, and the total has to read 150,00, -31,00 and 119,00.

That total is worth pinning for its own sake. The second group has no row because its gross is 0, but its net of 50 and its VAT of -50 are still in the sum. A builder that added up only the printed rows would give 100,00 and 19,00, which the label list alone cannot tell from the right answer.

Where amounts are checked today, the line is reached by position. `ende[7]` is "- Nachlaß" and `ende[2]` is "Summe, Gruppe 1", but a reader only learns that by counting through the expected labels a few lines above. The change block does the same with `Ende[1]`. If one more line is ever inserted, those checks compare a different line, and the failure message points at the wrong cause.

I therefore let the fixture find a line by its label. `cells` returns the raw cells of the first row or closing line whose label matches, and an empty list when there is none. An empty list never equals three expected amounts, so a missing line fails the comparison. The label has to be normalised in the same way as in `labels`, so I move the removal of the dot leaders into `labelOf` and use it in both places. Otherwise the two could drift apart, and a label copied from an expected list would no longer find its line.

On top of that, `amounts` drops the label cell and strips blanks and the text EUR from the others. Most new checks ask whether the figure is right, not how it is padded, and spelling out sixteen-character strings everywhere would hide the numbers. Padding still matters in some places, so the existing exact comparisons stay exact and read `cells` instead: the discount line with "-11,90 EUR", the group sum with its ten leading blanks, and the padded amounts of the change block.

An alternative is to extend `labels` so that it returns whole lines, amounts included. That would change every expected list in the file and make the order of lines harder to read, which is what those lists show well. Keeping the two questions apart, which lines appear and what a given line says, costs one more fixture call and leaves the present lists untouched.

The second case gains the most, because it has two group numbers, an entry without a group and two corrections. Both group sums are now checked in full: 100,00, 19,00, 119,00 for group 1 and 10,00, 1,90, 11,90 for group 2. "Nicht kontiert" has to show 5,00, 0,00 and 5,00. I also check that the padded net amount of the group sum lands in its own column of the printed line, at the offset given by the label width plus one blank. The present check only measures the total length of a line, which says nothing about where a cell starts.

The comment there says that the corrections show their effect negated, but only the discount is compared today. The extraordinary income is the more telling half, because its sum is negative and has to come out positive. Its VAT is currently 0, and negating a floating-point zero gives a negative zero, whose text depends on the formatter. I don't want this test to rest on that, so I give `AoeSum` a VAT of -0.95. The line then has to read 5,00, 0,95 and 5,95, and the expected labels stay as they are.

The IST view of the turnover block is only exercised with no groups at all, where no group amounts can be compared. `AbrPost` documents `IstOption` as -1 when the views show IST instead of SOLL, so I add a test in which the two views cannot be confused. Group 1 is only invoiced, with 100 and 19, and group 2 is only paid, with 50 and 9.5. The SOLL view must show the G1 row and a total of 100,00, 19,00, 119,00. With `IstOption` at -1 it must show the G2 row and 50,00, 9,50, 59,50. If the builder ignored the option, or mixed rows of one view with the total of the other, one of these comparisons would fail.

I keep a single group number in each view so that no "Summe, Gruppe" line is expected in either. That matches the first case, which has one non-zero group sum and no such line. I also leave the discounts at zero there, because corrections have their own case and would only make this one harder to follow.

In the change block, the G2 row and the closing line both have to show 50,00, 0,00 and 50,00, since `SollSum` minus `IstSum` is 150 minus 100 net with equal VAT. I repeat the closing check after `DiffSum` becomes -1. The wording turns to "Abgang", but the amounts must stay at 50,00, because the nearby comment says the wording follows `DiffSum` while the amounts are SOLL less IST. A builder that printed `DiffSum` itself would pass the first check and fail the second.

All expected figures follow from the values the tests set, from the comments beside them and from the declared meaning of the tables. The builder's own source still has to be checked against them by running the suite. The one assumption worth watching is that the gross cell carries the currency on every kind of line. `amounts` accepts it with or without the currency, so only the exact comparisons that already exist depend on it.

@@ -9,6 +9,12 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The label of a line without the dots that lead to its amounts.
+QString labelOf(const QStringList& cells)
+{
+    return QString(cells[0]).remove(QRegularExpression("\\.{2,}")).trimmed();
+}
 
 struct Fixture {
     rt::test::Restore<int> mode{QV_STD::WhgModus, 2};
@@ -36,8 +42,27 @@
         const AbrUebersicht u = AbrUebersichtBauen(a);
         const AbrBlock& b = u.Bloecke[std::size_t(block)];
         QStringList l;
-        for (const auto& [i, cells] : b.Zeilen) l << QString(cells[0]).remove(QRegularExpression("\\.{2,}")).trimmed();
-        for (const AbrZeile& z : b.Ende) l << (z.istLinie() ? QString(z.Linie) : QString(z.Zellen[0]).remove(QRegularExpression("\\.{2,}")).trimmed());
+        for (const auto& [i, row] : b.Zeilen) l << labelOf(row);
+        for (const AbrZeile& z : b.Ende) l << (z.istLinie() ? QString(z.Linie) : labelOf(z.Zellen));
+        return l;
+    }
+    // The cells of a block's first line with this label as built; empty without one.
+    QStringList cells(int block, const QString& label) const
+    {
+        const AbrUebersicht u = AbrUebersichtBauen(a);
+        const AbrBlock& b = u.Bloecke[std::size_t(block)];
+        for (const auto& [i, row] : b.Zeilen)
+            if (labelOf(row) == label) return row;
+        for (const AbrZeile& z : b.Ende)
+            if (!z.istLinie() && labelOf(z.Zellen) == label) return z.Zellen;
+        return {};
+    }
+    // Net, VAT and gross of that line without padding and currency.
+    QStringList amounts(int block, const QString& label) const
+    {
+        QStringList l;
+        const QStringList values = cells(block, label).mid(1);
+        for (const QString& v : values) l << QString(v).remove(QStringLiteral("EUR")).trimmed();
         return l;
     }
 };
@@ -56,6 +81,9 @@
         f.a.GrpSoll[1] = w(150, -31);
         f.a.SollSum = w(150, -31);
         EXPECT_EQ(f.labels(0), QStringList({"G1  -Gruppe 1(1)", "-", "Summe, gesamt", "="}));
+        // The group left out still counts in the total.
+        EXPECT_EQ(f.amounts(0, "G1  -Gruppe 1(1)"), QStringList({"100,00", "19,00", "119,00"}));
+        EXPECT_EQ(f.amounts(0, "Summe, gesamt"), QStringList({"150,00", "-31,00", "119,00"}));
     }
     {
         // Two group numbers give one line each; corrections and "Summe, korrigiert".
@@ -66,16 +94,23 @@
         f.a.GrpSoll[1] = w(100, 19);
         f.a.GrpSoll[2] = w(10, 1.9);
         f.a.SktSum = w(10, 1.9);
-        f.a.AoeSum = w(-5, 0);
+        f.a.AoeSum = w(-5, -0.95);
         EXPECT_EQ(f.labels(0), QStringList({"G1  -Gruppe 1(1)", "G2  -Gruppe 2(2)", "Nicht kontiert", "-",
                                             "Summe, Gruppe 1", "Summe, Gruppe 2", "-", "Summe, gesamt", "=",
                                             "- Nachlaß", "+ A.o.Ertrag", "-", "Summe, korrigiert", "="}));
         const AbrUebersicht u = AbrUebersichtBauen(f.a);
         // The corrections show their effect negated; the group sums are fitted to 16.
-        const auto& ende = u.Bloecke[0].Ende;
-        EXPECT_EQ(ende[7].Zellen.mid(1), QStringList({"-10,00", "-1,90", "-11,90 EUR"}));
-        EXPECT_EQ(ende[2].Zellen[1], QStringLiteral("          100,00"));
-        EXPECT_EQ(AbrZeilenText(ende[7].Zellen).size(), AbrZeilenBreite + 1);
+        const QStringList discount = f.cells(0, "- Nachlaß");
+        const QStringList group1 = f.cells(0, "Summe, Gruppe 1");
+        EXPECT_EQ(discount.mid(1), QStringList({"-10,00", "-1,90", "-11,90 EUR"}));
+        EXPECT_EQ(f.amounts(0, "+ A.o.Ertrag"), QStringList({"5,00", "0,95", "5,95"}));
+        EXPECT_EQ(group1.value(1), QStringLiteral("          100,00"));
+        EXPECT_EQ(f.amounts(0, "Summe, Gruppe 1"), QStringList({"100,00", "19,00", "119,00"}));
+        EXPECT_EQ(f.amounts(0, "Summe, Gruppe 2"), QStringList({"10,00", "1,90", "11,90"}));
+        EXPECT_EQ(f.amounts(0, "Nicht kontiert"), QStringList({"5,00", "0,00", "5,00"}));
+        // A printed line has its full width, and the net amount stands in its column.
+        EXPECT_EQ(AbrZeilenText(discount).size(), AbrZeilenBreite + 1);
+        EXPECT_EQ(AbrZeilenText(group1).mid(AbrBreiten[0] + 1, AbrBreiten[1]), group1.value(1));
         EXPECT_EQ(u.Titel, "MONATSABRECHNUNG|MÄRZ 2024\nKunden");
     }
     {
@@ -92,6 +127,25 @@
     }
 }
 
+TEST(AbrOverview, GroupBlockShowsTheChosenView)
+{
+    // Invoiced in group 1 and paid in group 2: rows and total come from the same view.
+    Fixture f("DBT");
+    f.a.UmsSoll[1] = w(100, 19);
+    f.a.GrpSoll[1] = w(100, 19);
+    f.a.SollSum = w(100, 19);
+    f.a.UmsIst[2] = w(50, 9.5);
+    f.a.GrpIst[2] = w(50, 9.5);
+    f.a.IstSum = w(50, 9.5);
+    EXPECT_EQ(f.labels(0), QStringList({"G1  -Gruppe 1(1)", "-", "Summe, gesamt", "="}));
+    EXPECT_EQ(f.amounts(0, "G1  -Gruppe 1(1)"), QStringList({"100,00", "19,00", "119,00"}));
+    EXPECT_EQ(f.amounts(0, "Summe, gesamt"), QStringList({"100,00", "19,00", "119,00"}));
+    f.a.IstOption = -1;
+    EXPECT_EQ(f.labels(0), QStringList({"G2  -Gruppe 2(2)", "-", "Summe, gesamt", "="}));
+    EXPECT_EQ(f.amounts(0, "G2  -Gruppe 2(2)"), QStringList({"50,00", "9,50", "59,50"}));
+    EXPECT_EQ(f.amounts(0, "Summe, gesamt"), QStringList({"50,00", "9,50", "59,50"}));
+}
+
 TEST(AbrOverview, PaymentAndChangeBlocks)
 {
     Fixture f("MTR");
@@ -106,14 +160,17 @@
     f.a.DiffSum = w(50, 0);
     EXPECT_EQ(f.labels(1), QStringList({"BANK-Bank", "-", "Summe", "="}));
     EXPECT_EQ(f.labels(2), QStringList({"G2  -Gruppe 2", "-", "Zugang", "="}));
+    EXPECT_EQ(f.amounts(2, "G2  -Gruppe 2"), QStringList({"50,00", "0,00", "50,00"}));
+    EXPECT_EQ(f.amounts(2, "Zugang"), QStringList({"50,00", "0,00", "50,00"}));
     f.a.DiffSum = w(-1, 0);
     EXPECT_EQ(f.labels(2).value(2), "Abgang");
+    EXPECT_EQ(f.amounts(2, "Abgang"), QStringList({"50,00", "0,00", "50,00"}));
     // The wording follows DiffSum, the amounts are SOLL less IST whatever the view.
     f.a.IstOption = -1;
     f.a.DiffSum = {};
     const AbrUebersicht u = AbrUebersichtBauen(f.a);
     EXPECT_EQ(f.labels(2).value(2), "Keine Differenz SOLL/IST");
-    EXPECT_EQ(u.Bloecke[2].Ende[1].Zellen.mid(1),
+    EXPECT_EQ(f.cells(2, "Keine Differenz SOLL/IST").mid(1),
               QStringList({"           50,00", "            0,00", "           50,00 EUR"}));
     EXPECT_EQ(u.Titel, "MONATSABRECHNUNG|MÄRZ 2024\nMieter");
     f.a.AdrTyp = "XYZ";
